The print command tests never check what happens when the printer takes every page and then fails as the job is ended. A comment says that the end of the job may fail too, but the test printer's end of job does nothing. Cover that failure after the last copy and after a stop chosen by the user: the failure must reach the caller, the archived records, the counter and the invoice note must remain, and the window must stay open. The existing cases where a send fails should also check the archive and the window, because a lost record or a closed window costs the user the invoice.

FillingPrinter is the test double for a printer that breaks, and it can break in only one way. Its send throws once the bytes exceed the budget, while its endJob has an empty body. A test that uses it can therefore describe a printer that stops accepting data, but not one that accepts all of it and reports a problem when the job is closed. The comment after the failure loop says that the end of the job may fail too, yet the print that follows it goes to the ordinary fixture printer and succeeds.

That second kind of failure is a normal one for this program. The printer destination can be a command, and the contract of the real port says that endJob waits for the command and reports a non-zero exit status as failure 101. By then each page has been sent and each record written. A regression here, such as closing the window before the job is ended or swallowing the exception, would lose the user's view of the invoice without any test noticing.

The expected result follows from the documented order of printCopies: it prints the copies, ends the printer job, and then asks the window to close. A throw from endJob must therefore leave the window open. The note about the archived invoice is set after the first full copy, so it must hold 42 when the exception arrives. The progress display must also be ended, because the object that represents it is destroyed as the exception leaves the function.

I extend FillingPrinter instead of writing another printer class. It already has the byte budget and the failing send, and a budget of exactly two pages is useful here because any extra byte would throw. An enum parameter, JobEnd, with Succeeds as its default keeps the present constructor call with a single budget working as it does today. I prefer the enum to a bool because the call then states what it asks for.

The double should follow the port's contract in one more respect: endJob is a no-op unless a job is open. I set a flag when bytes are taken, and I clear it before throwing. A second endJob after a failed one then does nothing. If endJob threw on each call instead, the tests would depend on how often the command happens to call it, and that is not what they are about.

FillingPrinter also has to remember the bytes it took. Failure code 101 is used both for a refused send and for a failed end of job, so the code alone cannot show which of the two happened. Comparing the taken bytes with two whole pages settles it: both pages arrived complete, and the budget was never exceeded.

There are two ways to reach the end of the job, and I want both in one table. With the answer "2" and no stop, the job ends after the last copy. With the answer "5" and a stop at step 3, copies 1 and 2 are done and the job ends early. Both leave two pages and two records, so the same checks serve both rows. The value 0 for the stop is the scripted user's own default and means that no stop is chosen.

Take the "5" row as an example. With the present FillingPrinter and a budget of two pages, the stop leads to an endJob that does nothing, so no failure occurs and the behaviour I care about cannot be expressed. With JobEnd::Fails, the same print yields a FileFailure with code 101. The archive holds "11" followed by two records, the counter file holds "42\r\n", the note holds 42, and closeRequested() is false.

Each row needs its own starting point. I remove and rewrite both the archive and the counter, so that the second row cannot pass on a counter that the first row has already raised to 42. Removing before writing matters for the archive, which a print leaves read-only, and doing the same for the counter is harmless. The DataFiles, the user and the window are also new for each row, so neither a note, a step count nor a close request carries over.

The existing loop over failing sends checks only that an exception is thrown and that the note matches. Consider the budget of page().size() - 1: today it would pass even if the note said 42 while the archive had no record. I add a comparison of the archive with "11" plus one record when a note is expected, and with plain "11" when it is not. With a budget of 0 the first bytes are refused, so the archive must still be "11". I also check that the window has not been asked to close. Sharing window_ between the cases is safe, because the print that succeeds comes only after the loop.

The new test has to inspect the exception's code, and the test of the printer that is given up already has a try and catch for that purpose. I move this into a fixture method, failureOfPrint, which returns an optional FileFailure and is empty when the print succeeds. Both tests then assert that a failure exists before they read its code. EXPECT_THROW stays in the loop, where the type alone is of interest.

I leave the counter out of the loop over failing sends. Its cases do not reset that file, so a value of 42 in the third case could come from the second one and would prove little. The new test does reset it and can make the check honestly. No production code has to change, since the expectations follow from the documented behaviour of the command and the port. One thing I still have to confirm by running the suite is that nothing between printCopies and the port replaces the exception, which I think is unlikely.

@@ -51,6 +51,17 @@
         std::string all;
         for (int i = 0; i < times; ++i) all += text;
         return all;
+    }
+
+    // The failure that ends a print, or nothing when the print succeeds. It is a copy of the
+    // exception, so that the checks can run after the catch.
+    std::optional<FileFailure> failureOfPrint(ScriptedUser& user, DataFiles& files, WindowModel& window) {
+        try {
+            printCopies(user, files, invoice_, copiesText_, window);
+        } catch (const FileFailure& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
     }
 
     ScriptedUser user_;
@@ -162,21 +173,38 @@
     EXPECT_FALSE(window_.closeRequested());
 }
 
-// A printer that takes `budget` bytes and fails at the next send.
+// A printer that takes `budget` bytes and fails at the next send. With JobEnd::Fails the end of an
+// open job fails as well, as it does for a printer command that exits with an error.
 class FillingPrinter final : public PrinterPort {
 public:
-    explicit FillingPrinter(std::size_t budget) : budget_(budget) {}
+    enum class JobEnd { Succeeds, Fails };
+
+    explicit FillingPrinter(std::size_t budget, JobEnd jobEnd = JobEnd::Succeeds)
+        : budget_(budget), jobEnd_(jobEnd) {}
     void send(std::string_view bytes, const std::source_location& location) override {
         // A send is taken whole or not at all: one that is larger than the rest of the budget
         // throws and leaves the budget unchanged.
         if (bytes.size() > budget_)
             throw FileFailure(failure_code::DiskWriteError, "|lp", "write: Broken pipe", location);
         budget_ -= bytes.size();
-    }
-    void endJob(const std::source_location&) override {}
+        taken_.append(bytes);
+        jobOpen_ = true;
+    }
+    void endJob(const std::source_location& location) override {
+        if (!jobOpen_) return;
+        // The job is over even when its end fails, so a second call does nothing.
+        jobOpen_ = false;
+        if (jobEnd_ == JobEnd::Fails)
+            throw FileFailure(failure_code::DiskWriteError, "|lp", "exit status 1", location);
+    }
+
+    const std::string& taken() const { return taken_; }
 
 private:
     std::size_t budget_;
+    JobEnd jobEnd_;
+    std::string taken_;
+    bool jobOpen_ = false;
 };
 
 TEST_F(PrintCommandTest, AFailureAfterAWholeCopyLeavesANoteThatTheInvoiceWasArchived) {
@@ -203,11 +231,52 @@
         user_.type("2");
         EXPECT_THROW(printCopies(user_, files, invoice_, copiesText_, window_), FileFailure);
         EXPECT_EQ(files.failureNotes.archivedInvoice, c.archivedInvoice);
+        // The note and the archive agree: one record where the note names the invoice, else none.
+        EXPECT_EQ(readFile("aa22.yyy"), "11" + repeated(archivedRecord(), c.archivedInvoice ? 1 : 0));
+        EXPECT_FALSE(window_.closeRequested());
     }
     // The note stays for the end of the job, which may fail too.
     user_.type("1");
     print();
     EXPECT_EQ(files_.failureNotes.archivedInvoice, 42);
+}
+
+// The end of the job can fail after the printer has taken every page. A stop ends the job too, so
+// it can fail there in the same way.
+TEST_F(PrintCommandTest, AFailureAtTheEndOfTheJobKeepsTheRecordsAndLeavesTheWindowOpen) {
+    const struct {
+        const char* rule;
+        const char* answer;
+        int stopAtStep;  // 0: no stop
+    } cases[] = {
+        {"after the last of two copies", "2", 0},
+        {"after a stop before copy three of five", "5", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The counter is laid again as well, so that each case has to raise it itself.
+        std::filesystem::remove("aa22.yyy");
+        writeFile("aa22.yyy", "11");
+        std::filesystem::remove("aa23.yyy");
+        writeFile("aa23.yyy", "41\r\n");
+        FillingPrinter printer(2 * page().size(), FillingPrinter::JobEnd::Fails);
+        DataFiles files{fileSystem_, printer, clock_};
+        ScriptedUser user;
+        WindowModel window;
+        user.type(c.answer);
+        user.stopAtStep(c.stopAtStep);
+
+        const std::optional<FileFailure> failure = failureOfPrint(user, files, window);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), failure_code::DiskWriteError);
+        // Both pages are whole, so it was not a send that failed.
+        EXPECT_EQ(printer.taken(), repeated(page(), 2));
+        EXPECT_EQ(readFile("aa22.yyy"), "11" + repeated(archivedRecord(), 2));
+        EXPECT_EQ(readFile("aa23.yyy"), "42\r\n");
+        EXPECT_EQ(files.failureNotes.archivedInvoice, 42);
+        EXPECT_EQ(user.progressCalls().back().kind, ScriptedUser::ProgressCall::Kind::End);
+        EXPECT_FALSE(window.closeRequested());
+    }
 }
 
 // The copies are long work: the user is told of each copy before it starts,
@@ -272,14 +341,7 @@
     user_.type("3");
     user_.giveUpWhenSilent();
 
-    // Keeps a copy of the exception, so that the checks can run after the catch and a print
-    // without failure is noticed.
-    std::optional<FileFailure> failure;
-    try {
-        printCopies(user_, files, invoice_, copiesText_, window_);
-    } catch (const FileFailure& thrown) {
-        failure = thrown;
-    }
+    const std::optional<FileFailure> failure = failureOfPrint(user_, files, window_);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), failure_code::DiskWriteError);
     EXPECT_EQ(device.taken, page() + page().substr(0, 10));
